The synthetic capture device tests change a setting only while the scene is stopped. They would therefore still pass if the scene read its exposure once at the start of a run and ignored later changes. In a live preview, exposure is changed while frames are arriving. The tests should check that a custom exposure set during a run brightens the frames that follow, and that returning to automatic exposure during a run darkens them again. Both changes should also still hold when the scene is started the next time. The existing checks should stay as they are.

The comment at the top of the file describes how every picture is made: a test sets something on the device, then frame() starts the scene, keeps one picture and stops the scene again. The comment concludes that a setting has to outlast these starts and stops. That is a useful property, but it is the only one this sequence can show. The handler passed to scene.start() stores a frame when taken is empty, so the picture is always the first frame of a fresh run, with the exposure that was set before that run.

The gap shows when I imagine a scene that copies its exposure when it starts and ignores later calls. Each test that sets the device and then calls frame() would still pass, because every call to frame() starts the scene again and so picks up the new value. Yet SyntheticNightScene promises that setExposure() acts on the frames from now on, and the renderer is designed so that a dragged slider stays live. I want a test that fails for the imagined scene.

The missing piece is in the helper, because frame() gives a test no moment at which the scene is running and the test has control. I give it a second, optional parameter, change, which is a std::function<void()> and is empty by default. Existing calls that pass no argument or only a position behave as before: changePending starts as false, the new branch is skipped, and the first frame is kept. The header <functional> is needed for the parameter type.

The main decision is where change is called. One option is to call it on the test's own thread, once a first frame has arrived. At that moment the delivery thread may already be rendering the next frame with the old exposure, so the test would have to discard some frames or poll until the picture changes. Calling it from the handler avoids this. Frames are delivered one at a time on a single thread, so the next frame is read only after the handler has returned, and by then the change is complete. The next frame is therefore the right one to keep, without any extra sleep or retry.

Calling the device from the handler is allowed, since CaptureDevice states that every operation may be called from any thread. What a handler must not do is stop the source, and change does not do that here. I run change before the handler takes its mutex, so no lock of the fixture is held while the device takes its own. The flag changePending is set before start() and touched afterwards only by the handler, so it needs no lock either.

As an example, take a call that passes the back camera and a change to ISO 3200 at 1/8 s. ISO 800 at 1/30 s is the automatic exposure, so the sensitivity contributes a factor of 4 and the time a factor of 3.75, which together make a gain of 15. Today the closest a test can come is to set this before frame(), and then frame 0 is already rendered at gain 15. With the new parameter, frame 0 is rendered at gain 1 and dropped, the change is made, and the following frame is kept at gain 15. In the imagined scene that following frame would still have gain 1, and the brightness check would fail.

The kept frame is a later one than the automatic picture it is compared with. The scene is paced by a clock and may also skip frames while the new exposure is tone-mapped, so its index is not fixed and the moving lights may have shifted. For that reason I compare mean brightness with a margin of 5 grey levels and do not compare pixel by pixel. I also use the strong setting, whose gain of 15 should exceed the effect of the moving lights by far.

The opposite direction gets its own test. It sets the long exposure before a run, takes a picture, and then returns to automatic during the next run. The new picture has to be at least 5 levels darker than the long one. A scene that only ever accepted brighter settings would fail here, and so would one that kept the old gain until it was restarted.

Both tests end with one plain call to frame(), because a change made during a run must not be lost when that run stops. After the custom exposure this picture has to be brighter than the automatic one by the same margin. After the return to automatic it is again the first frame of a run, so it can be held to the stricter limit that the neighbouring test uses, a mean difference of at most one grey level per pixel.

I leave the torch out of these tests. Its effect is checked in the front camera's room, and that room also has a flickering television, so two frames with different indices could differ in the foreground for reasons other than the torch. Two comments also need care: the one at the top should mention the change during a run, and the one in the handler can no longer say that the first frame is the one kept.

@@ -2,11 +2,14 @@
  * Checks that the controls of the synthetic capture device show up in the pixels the scene
  * renders. Device and frames share the fixture's one scene: a test sets exposure or torch on the
  * device, then frame() starts the scene, keeps one picture and stops it again. A setting therefore
- * has to outlast these starts and stops. Brightness and noise are compared between such pictures.
+ * has to outlast these starts and stops. A test may also hand frame() a change to make while the
+ * scene runs; the picture is then the frame that follows the change. Brightness and noise are
+ * compared between such pictures.
  */
 #include "capture/synthetic_capture_device.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,8 +25,10 @@
 // Renders frames of the synthetic scene through its capture controls.
 class SyntheticSceneTest : public ::testing::Test {
 protected:
-    // The first frame of the scene at `position`, in grey.
-    cv::Mat frame(CameraSource::Position position = CameraSource::Position::Back)
+    // The first frame of the scene at `position`, in grey. With a `change`, the frame after it:
+    // `change` is called once, on the delivery thread, when the first frame has arrived.
+    cv::Mat frame(CameraSource::Position position = CameraSource::Position::Back,
+                  const std::function<void()> &change = {})
     {
         // Guards the picture between the callback and the waiting loop below, as the frames may
         // arrive on another thread.
@@ -32,9 +37,17 @@
         CameraSource::Settings settings;
         settings.position = position;
         settings.frameSize = {320, 180};
+        // Once the scene runs, only the callback touches this.
+        bool changePending = static_cast<bool>(change);
         EXPECT_TRUE(scene.start(settings, [&](cv::Mat &bgra) {
+            // The next frame is read after this call returns, so it already shows the change.
+            if (changePending) {
+                changePending = false;
+                change();
+                return;
+            }
             std::lock_guard lock(mutex);
-            // Keeps the first frame only; later ones may still arrive before the scene stops.
+            // Keeps one frame only; later ones may still arrive before the scene stops.
             if (taken.empty())
                 cv::cvtColor(bgra, taken, cv::COLOR_BGRA2GRAY);
         }));
@@ -106,6 +119,36 @@
     EXPECT_LE(cv::norm(frame(), automatic, cv::NORM_L1) / automatic.total(), 1.0);
 }
 
+TEST_F(SyntheticSceneTest, CustomExposureActsWhileTheSceneRuns)
+{
+    SyntheticCaptureDevice device(scene);
+    const cv::Mat automatic = frame();
+    // The picture after a change is a later frame than `automatic`, so its lights may have moved.
+    // Fifteen times the automatic exposure brightens far more than that.
+    const cv::Mat longer = frame(CameraSource::Position::Back, [&] {
+        EXPECT_TRUE(device.setCustomExposure(3200.0f, RationalTime::make(1, 8)));
+    });
+    EXPECT_GT(mean(longer), mean(automatic) + 5.0);
+    EXPECT_FALSE(device.exposure().automatic);
+    EXPECT_GT(mean(frame()), mean(automatic) + 5.0) << "the change holds for the next run";
+}
+
+TEST_F(SyntheticSceneTest, AutomaticExposureReturnsWhileTheSceneRuns)
+{
+    SyntheticCaptureDevice device(scene);
+    const cv::Mat automatic = frame();
+    ASSERT_TRUE(device.setCustomExposure(3200.0f, RationalTime::make(1, 8)));
+    const cv::Mat longer = frame();
+    const cv::Mat returned = frame(CameraSource::Position::Back, [&] {
+        EXPECT_TRUE(device.setAutomaticExposure());
+    });
+    EXPECT_LT(mean(returned), mean(longer) - 5.0);
+    EXPECT_TRUE(device.exposure().automatic);
+    // Both are the first frame of a run again, so they can be compared pixel by pixel.
+    EXPECT_LE(cv::norm(frame(), automatic, cv::NORM_L1) / automatic.total(), 1.0)
+        << "the change holds for the next run";
+}
+
 TEST_F(SyntheticSceneTest, TorchLightsTheForeground)
 {
     SyntheticCaptureDevice device(scene);
